The main window gets the work area of the primary screen once, just before it is shown, and nothing adjusts it afterwards. If the resolution or the task bar changes, or another screen becomes the primary one, the window keeps its old rectangle. It then hangs over the edge of a smaller screen or leaves part of a larger one unused.

While the program runs, a main window that still covers the area it was given should take the new work area. A window that the user has made smaller or moved off that area, or that is maximized or full-screen, should be left alone. Placement at start stays the same.

The program block reads `QGuiApplication::primaryScreen()` once, passes its `availableGeometry()` to `mainWindow->setGeometry()` and then shows the window. The rectangle is a copy, and nothing here connects to a signal of the screen or of the application that would report a later change. Since the message loop can run for a whole working day, the work area may well change under the window.

Take a laptop docked to a monitor with a work area of 1920x1040 at the origin, which is then undocked and left with a primary screen of 1366x728. Under the present lines the window is given 1920x1040 and no code here ever gives it anything else, so its right and lower parts lie off the screen unless the platform steps in. With the change, the new primary screen is reported, the window still covers 1920x1040, and it is given 1366x728. Docking again takes it back to 1920x1040 in the same way.

Two signals are needed. `QScreen::availableGeometryChanged` covers a new resolution and a moved or resized task bar on the same screen. `QGuiApplication::primaryScreenChanged` covers a different screen becoming primary, and at that point the first connection must move to the new screen. I keep that connection as a `QMetaObject::Connection`, because disconnecting through the handle is safe even if the old `QScreen` has already been destroyed, whereas a stored screen pointer might dangle.

The simplest alternative would be `showMaximized()`, which leaves the work to the platform. I decide against it because it changes the window state at start, and the window now opens as a normal window with that geometry. The main window's own show and activation handling probably does not depend on that state, but I would have to check it, and nobody needs the start to look different. Refitting on every signal without a condition is also wrong, because moving the task bar would then throw away a size the user chose.

So the window follows only while its `frameGeometry()` contains the area it was last given. I compare the frame and not the client rectangle because a window manager may shift the client area down to make room for the title bar, and an exact comparison would then fail straight after the start. Suppose the user shrinks the window to 1200x800 on the 1920x1040 area. The frame no longer contains that area, so a later change to 1366x728 leaves the window at 1200x800. The remembered area is updated only when the window really takes a new one; otherwise a window of 1800x1000 would be left alone on undocking, but would then count as covering 1366x728 and be resized on the next docking.

A maximized or full-screen window is skipped, since the platform sizes it itself. An empty area is ignored as well, because a screen that is going away could report one, and the window would collapse. A null screen only drops the old connection, and the next primary screen starts a new one. For the first area there is nothing to compare with, so it is applied without the check, which keeps the start as it is: same screen, same rectangle, still before `show()`.

The helper is a `QObject` with the main window as its parent, so `delete mainWindow` also ends its connections and the clean-up after `app.exec()` needs nothing new. It uses only lambda connections, so it needs no `Q_OBJECT` and no moc step for this source. It belongs beside `main()`, because this block already decides where the window goes.

A check should pin down four cases: a covering window follows a changed area, it follows a change of primary screen, a shrunken window stays put through two successive changes, and a maximized window is not touched. One thing remains to be tried on each platform. If the system moves or shrinks the window before Qt emits the signal, the frame may no longer contain the old area, and the window would then be treated as one the user has placed.

@@ -1,7 +1,11 @@
 // Program block: the splash, the data module, the main window (which connects and logs the
-// user in while it is created) and the message loop. Closing the main window ends the program.
+// user in while it is created), its place on the screen and the message loop. Closing the main
+// window ends the program.
 #include <QApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include "core/module.h"
 #include "app/mainu.h"
@@ -17,6 +21,53 @@
 #include "books/bookwindows.h"
 #include "sheets/cardfile.h"
 #include "sheets/mapfile.h"
+
+namespace {
+
+// Puts the main window on the work area of the primary screen and keeps it there when the area
+// changes (resolution, task bar, another primary screen). A window that no longer covers the
+// area it was given was sized or moved by the user and is left alone. Owned by the window.
+class WorkAreaFit : public QObject {
+public:
+    explicit WorkAreaFit(QWidget* window) : QObject(window), window_(window)
+    {
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { watch(screen); });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        disconnect(areaChange_);
+        if (!screen)
+            return;
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& area) { fit(area); });
+        fit(screen->availableGeometry());
+    }
+
+    void fit(const QRect& area)
+    {
+        if (area.isEmpty() || !(area_.isNull() || coversArea()))
+            return;
+        area_ = area;
+        window_->setGeometry(area);
+    }
+
+    // The platform itself sizes a maximized or full-screen window.
+    bool coversArea() const
+    {
+        return !window_->isMaximized() && !window_->isFullScreen()
+            && window_->frameGeometry().contains(area_);
+    }
+
+    QWidget* window_;
+    QRect area_; // the area last given to the window; null before the first
+    QMetaObject::Connection areaChange_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,8 +103,7 @@
                                          QApplication::applicationDirPath());
     auto* mainWindow = new rz::Tmain(home, splash);
     QObject::connect(mainWindow, &rz::Tmain::closed, &app, &QApplication::quit, Qt::QueuedConnection);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        mainWindow->setGeometry(screen->availableGeometry());
+    new WorkAreaFit(mainWindow);
     mainWindow->show();
     // Its first activation decides whether the start ends (no database, no member, cancel);
     // ask for it rather than wait for a window manager to give it.
